The fourth-party list fuzz target says nothing about the resulting bytes when the old list already holds the installed path, because the final comparison is then skipped. It also stops before the removal when the name reads as a comment line, although such an entry can be removed. The listing and the selection are checked only on the list as first given. We want the list checked byte for byte after every removal the target makes, including both of those cases. The listing and selection rules should also hold after the install and after the removal.

The target drives the list through three states: the list as given, the list with an entry on top, and the list after that entry is removed. Today only the first state gets the full set of reading checks. The block that builds dataLines runs once on old, then calls checkListing and checkSelection, and neither is called again. A mistake in how the listing pairs lines once a fresh CR LF entry stands above the old bytes would show only if the fuzzer happened to supply such a list as input.

The weaker spot is the end. The last check is guarded by oldHasPath, so when another path line of the old list names the same file, the result of the removal is not compared with anything. That is the case in which the removal has the most to do, since it has to take out several entries and keep the lines between them. A removal that dropped one line too many there would pass.

The second hole is the early return. It fires for an empty path and for a path that begins with "//", but also for a name that begins with "//". The comment above it already states what should happen in that last case: the removal takes the entry as the listing pairs it and keeps every comment line where it stands. No check follows that sentence, because the function returns before calling Remove4th.

Take path "a", name "b" and old content "x\ny\nA\nz\n". The installed bytes are "a\r\nb\r\nx\ny\nA\nz\n". Paths compare without regard to letter case, so "A" sets oldHasPath, and the present code checks the side copy and the keys but not the list. With the new check, the lines "a" and "b" go, "x" and "y" stay, "A" and "z" go, and the file has to be exactly "x\ny\n".

For the comment case, take path "a", name "//b" and old content "x\ny\n". Today the target returns after the install. The data lines of the installed list are "a", "x" and "y", so the first entry is "a" with "x" as its name. After the removal the file has to hold "//b\r\ny\n". The listing count also becomes useful here: three data lines give one listed entry after the install, and the single line left afterwards gives none, while selecting entry 1 still yields "y".

To get the expected bytes I need a rule for each line. The obvious option is a second removal written by hand in the target, but one detail makes that unwise. The description of the list rewrite says that the data line right after a removed entry is kept without being compared, while the description of Remove4th speaks of every other entry with the same path. For a duplicate directly below the removed entry the two can be read differently, and a fuzz target is the wrong place to settle that.

RemovalScan exists so that a look at a list tells what a removal would really do with it, and fourthEntryRemoval gives it the rule for this list. So I feed the scan each line of the installed bytes and keep the raw line unless its fate is entryStart or entryRest. Comparing that with the file tests the part that can damage data: the copying, the carriage returns, a missing final line end, and the write of the new list.

A comparison with the program's own scan alone would let a wrong scan vouch for itself. I therefore hold each fate to what the line plainly says. A line has the comment fate exactly when it begins with "//". The first data line must start an entry and the second must be its rest. Any later start must be an odd data line with the same non-blank path, and a line that was compared and kept must not be such a line. A line with the keptUnlooked fate gets no path assertion, which leaves the adjacent duplicate to the scan.

The lines need the same reading as the removal gives them. I split with rawLinePieces and no length limit, so a long line stays whole, and a Ctrl-Z byte does not end the file. The comparison uses withoutReturns, while the bytes that are kept are the raw ones. The reading checks differ on purpose: they go through textModeRead, which stops at the first Ctrl-Z, because that is what the listing and the selection see.

The direct comparison with old stays, since it is the plainest statement of the round trip and does not depend on the scan. It needs one more condition now that comment names get that far: with such a name the removal takes a data line of the old list and leaves the name behind, so the old bytes are not what should come back. An empty path and a path that begins with "//" still end the run before the removal, but only after the installed list has been read back.

For the three states I want one function that takes the bytes and checks everything about reading them. It works out the data lines itself and includes the NotRem check, so each state gets that as well. checkListing then compares the file with whatever bytes it was given, and its parameter should no longer be called old. These calls need no extra keys, because the same two functions already run before any key is queued.

The key script stays as it is: one enter for the pause after the add, then "Y" and enter for the removal. The removal of an entry with a comment name probably asks the same confirmation, since its path line is still the first data line, and the existing keysLeft check pins that down. The opening comment of the file also has to describe the wider promise, because it currently speaks only of getting the old list back.

@@ -8,13 +8,17 @@
 // of the list's bytes as they stand; a confirmed removal of it takes it out
 // again, and with no other path line naming the same file (any letter case,
 // trailing blanks ignored; a blank path names none) and a name that is no
-// comment line, gives the old list back byte for byte. The side copy is gone after each.
+// comment line, gives the old list back byte for byte. With such a path line
+// or such a name it leaves the bytes that the removal's scan keeps. The side
+// copy is gone after each. The listing and the selection keep their rules on
+// the list as given, after the install and after the removal.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "config/configfile.h"
+#include "files/list_rewrite.h"
 #include "fourth/fourth_list.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
@@ -32,10 +36,20 @@
     return text;
 }
 
-void checkListing(fuzz::FuzzMachine& machine, const std::string& old, const std::vector<std::string>& dataLines) {
+// The data lines of a list as text mode reads it, every line put to NotRem.
+std::vector<std::string> dataLinesOf(const std::string& bytes) {
+    std::vector<std::string> dataLines;
+    for (const std::string& line : fuzz::linePieces(fuzz::textModeRead(bytes), std::string::npos)) {
+        FUZZ_CHECK(NotRem(line) == (line.starts_with("//") ? 0 : 1));
+        if (!line.starts_with("//")) dataLines.push_back(line);
+    }
+    return dataLines;
+}
+
+void checkListing(fuzz::FuzzMachine& machine, const std::string& bytes, const std::vector<std::string>& dataLines) {
     const int listed = ShowOtherOptions(machine.dos, "");
     FUZZ_CHECK(listed == static_cast<int>(std::min<std::size_t>(9, dataLines.size() / 2)));
-    FUZZ_CHECK(fuzz::readBytes(fuzz::scratchDir() / "4THPARTY.DAT") == old);
+    FUZZ_CHECK(fuzz::readBytes(fuzz::scratchDir() / "4THPARTY.DAT") == bytes);
 }
 
 void checkSelection(fuzz::FuzzMachine& machine, const std::vector<std::string>& dataLines) {
@@ -50,6 +64,38 @@
         }
         FUZZ_CHECK(otherfile == expected);
     }
+}
+
+// The listing and the selection of a list that holds these bytes.
+void checkReads(fuzz::FuzzMachine& machine, const std::string& bytes) {
+    const std::vector<std::string> dataLines = dataLinesOf(bytes);
+    checkListing(machine, bytes, dataLines);
+    checkSelection(machine, dataLines);
+}
+
+// What a confirmed removal of the first entry, which has this path, leaves of
+// a list's bytes. The removal's own scan gives each line its fate, and the
+// fate is held to what the line says; a Ctrl-Z inside the file is no end.
+std::string leftByRemoval(const std::string& bytes, const std::string& path) {
+    RemovalScan scan(fourthEntryRemoval(path, 1));
+    const std::string_view file = fuzz::withoutLineEnd(path);
+    std::string left;
+    int dataLine = 0;
+    for (const std::string& line : fuzz::rawLinePieces(bytes, std::string::npos)) {
+        const std::string shown = fuzz::withoutReturns(line);
+        const LineFate fate = scan.next(shown);
+        FUZZ_CHECK((fate == LineFate::comment) == shown.starts_with("//"));
+        if (fate != LineFate::entryStart && fate != LineFate::entryRest) left += line;
+        if (fate == LineFate::comment) continue;
+        ++dataLine;
+        const bool samePath =
+            dataLine % 2 == 1 && !file.empty() && fuzz::sameAnyCase(fuzz::withoutLineEnd(shown), file);
+        if (dataLine == 1) FUZZ_CHECK(fate == LineFate::entryStart);
+        if (dataLine == 2) FUZZ_CHECK(fate == LineFate::entryRest);
+        if (dataLine > 2 && fate == LineFate::entryStart) FUZZ_CHECK(samePath);
+        if (fate == LineFate::kept) FUZZ_CHECK(!samePath);
+    }
+    return left;
 }
 
 }  // namespace
@@ -68,23 +114,19 @@
     const auto sideCopy = fuzz::scratchDir() / "4THPARTY.DAX";
     fuzz::writeBytes(list, old);
 
-    const std::vector<std::string> oldLines = fuzz::linePieces(fuzz::textModeRead(old), std::string::npos);
-    std::vector<std::string> dataLines;
-    for (const std::string& line : oldLines)
-        if (!line.starts_with("//")) dataLines.push_back(line);
-    for (const std::string& line : oldLines) FUZZ_CHECK(NotRem(line) == (line.starts_with("//") ? 0 : 1));
-    checkListing(machine, old, dataLines);
-    checkSelection(machine, dataLines);
+    checkReads(machine, old);
 
     machine.keys.enter();  // the pause after the add
     Install4th(machine.dos, (path + "\n").c_str(), (name + "\n").c_str());
     const std::string installed = fuzz::textModeWritten(path + "\n" + name + "\n") + old;
     FUZZ_CHECK(fuzz::readBytes(list) == installed);
     FUZZ_CHECK(!std::filesystem::exists(sideCopy));
-    // A path or a name that reads as a comment makes no entry the listing
-    // pairs as it was typed: the removal takes the entry as the listing
-    // pairs it, and keeps every comment line where it stands.
-    if (path.empty() || path.starts_with("//") || name.starts_with("//")) return 0;
+    checkReads(machine, installed);
+    // An empty path, or one that reads as a comment, is not removed here. A
+    // name that reads as a comment makes no entry the listing pairs as it was
+    // typed: the removal takes the entry as the listing pairs it, and keeps
+    // every comment line where it stands.
+    if (path.empty() || path.starts_with("//")) return 0;
 
     machine.keys.type("Y").enter();
     Remove4th(machine.dos, path, 1);
@@ -99,6 +141,9 @@
         if (const std::string shown = fuzz::withoutReturns(line); !shown.starts_with("//")) allDataLines.push_back(shown);
     for (std::size_t i = 0; i < allDataLines.size(); i += 2)
         oldHasPath = oldHasPath || (!file.empty() && fuzz::sameAnyCase(fuzz::withoutLineEnd(allDataLines[i]), file));
-    if (!oldHasPath) FUZZ_CHECK(fuzz::readBytes(list) == old);
+    const std::string left = fuzz::readBytes(list);
+    FUZZ_CHECK(left == leftByRemoval(installed, path));
+    if (!oldHasPath && !name.starts_with("//")) FUZZ_CHECK(left == old);
+    checkReads(machine, left);
     return 0;
 }
